When the ADC factor or the 24-bit ADC's factor is calculated, the entry can be the actual voltage or a signed offset in volts. A technician who knows the deviation as a percentage has to convert it by hand. Typing "+2%" is silently taken as an offset of 2 volts, and a wrong factor is written to the meter. A signed percentage should be accepted and change the factor by that share. A percentage without a sign is ambiguous, so it should be refused with a message and write no factor. Entries that do not end in a percent sign keep their meaning, and the prompts keep their wording.

The entry is reduced to two facts: the number at the start of the text, and whether a plus or minus stands anywhere in it. Whatever follows the number is dropped, because platform::LeadingNumber ignores it. A percent sign therefore disappears without a trace, and calcFactor treats the number as volts. The user gets no hint that the unit was misread, and the factor computed from it goes to the meter.

Take a measured voltage of 5 and a present factor of 1.2. The entry "+2%" holds a sign, so the present expression gives 1.2 + 1.2 * 2 / 5, which is 1.68. The user wanted two percent more, which is 1.224. The entry "2%" has no sign, so today it counts as an actual voltage of 2 and gives 2 / 5 * 1.2, or 0.48. Under the new lines the first entry gives 1.2 + 1.2 * 2 / 100 = 1.224, and the second one ends in a box before a factor is set.

The percent sign has to be noticed in askEntry, since that is the last place where the typed text still exists. I add a third member to Entry beside offset and set it when the trimmed text ends in "%". That accepts "+2%", "+2 %" and a trailing blank. I prefer the end of the text to a search anywhere in it, because a percent sign in the middle of other characters says little about the unit of the number. The number itself needs no new parsing, as LeadingNumber already stops before the sign.

One alternative is to convert the percentage to volts as soon as the measured voltage is known and feed it through the existing offset expression. That would multiply by the measured voltage only to divide by it again, which adds rounding and hides the intent. With three forms of entry, the single conditional expression also becomes hard to read. I therefore move the arithmetic into a small function, nextFactor, with one branch per form. The volts branch and the actual-voltage branch keep their expressions in the same order of operations, so "+2" still gives 1.68 and "2" still gives 0.48 for the values above.

A percentage without a sign could mean two percent more, or two percent of the measured voltage. An entry such as "102%" could just as well be meant as the ratio of actual to measured. Since the result is written to the meter, I refuse it rather than pick a reading. The message names the missing sign and says that nothing was written, so the user can click again and type the sign. The refusal comes after the readings that start makes but before the set request is built.

The check for a measured voltage of zero stays in front of all this and applies to percentages as well. The percentage formula does not divide by that voltage, so it could run. However, a zero reading suggests that the meter sees no signal, and changing its factor in that state is not something I want to allow through a new form of entry. The sign rule stays as loose as it is for volts: "2.5e-1%" counts as signed and means a quarter of a percent more. I also add no lower limit, so "-100%" gives a factor of 0, just as an offset of minus the measured voltage does today.

askEntry also serves the ratio calculations, whose entry is an actual voltage and not an offset. The new member is filled in for them too, but only calcFactor acts on it, so their results should not move. Their prompts and the factor prompts come from the records, which I leave alone. Entry is local to this file, and the third member has a default, so no caller has to change.

Tests should pin "+2%" and "-2%" with a measured voltage of 5 and a factor of 1.2, expecting set requests for 1.224 and 1.176. The form with a blank before the percent sign should give the same as the one without. "2%" should produce the new message and no set request. "+2" and "2" should still produce 1.68 and 0.48, and "+2%" with a measured voltage of zero should still show the existing message about that voltage. Both ADC records run through calcFactor, so one of these cases repeated for the 24-bit ADC is enough.

@@ -20,11 +20,14 @@
     QStringLiteral("Cannot calculate new ADC factor because the measured CSV voltage is zero");
 const QString kEnteredVoltageZero = QStringLiteral("The entered voltage must not be zero");
 const QString kDefaultRatio = QStringLiteral("0.2");
+const QString kPercentWithoutSign =
+    QStringLiteral("A percentage must be entered with a + or - sign; nothing was written.");
 constexpr int kLiveResistance = 120;
 
 struct Entry {
     double value = 0;
-    bool offset = false;  // the text holds a sign somewhere (also "2.5e-1")
+    bool offset = false;   // the text holds a sign somewhere (also "2.5e-1")
+    bool percent = false;  // the text ends in "%", blanks aside ("+2%", "-1.5 %")
 };
 
 // The typed entry; none when cancelled or left empty, or when the window
@@ -35,7 +38,8 @@
         return std::nullopt;
     }
     return Entry{platform::LeadingNumber(answer.text),
-                 answer.text.contains(u'+') || answer.text.contains(u'-')};
+                 answer.text.contains(u'+') || answer.text.contains(u'-'),
+                 answer.text.trimmed().endsWith(u'%')};
 }
 
 enum class Outcome { Ok, NoResponse, NotANumber, Closed };
@@ -110,6 +114,22 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The factor an entry gives, by its form:
+// - "+2%": the present factor changed by that share of itself;
+// - "+2": an offset in volts, taken relative to the measured voltage;
+// - "2": the actual voltage.
+// The measured voltage must not be zero, and a percentage has its sign.
+double nextFactor(const Start &s) {
+    const double x = s.entry.value;
+    if (s.entry.percent) {
+        return s.present + s.present * x / 100;
+    }
+    if (s.entry.offset) {
+        return s.present + s.present * x / s.measured;
+    }
+    return x / s.measured * s.present;
 }
 
 }  // namespace
@@ -183,9 +203,12 @@
         platform::messageBox(kMeasuredVoltageZero);
         return;
     }
-    const double x = s->entry.value;
-    const double next =
-        s->entry.offset ? s->present + s->present * x / s->measured : x / s->measured * s->present;
+    // "2%" may mean two percent more or two percent of the voltage: not guessed.
+    if (s->entry.percent && !s->entry.offset) {
+        platform::messageBox(kPercentWithoutSign);
+        return;
+    }
+    const double next = nextFactor(*s);
     double held = 0;
     const QString set =
         link::setRequest(record.factorPrm, link::Digits::Three, shared::numberText(next));
